When an ease drives a Sequence, the eased time can dip below zero or run backward, and the sequence follows neither case properly. If zero-length actions come before the first action that takes time, negative progress never reaches that action, so its pull-back is lost. If time falls back before the start of an action already under way, that action freezes at its last progress.

Leading zero-length actions, and the first timed action after them, should also run at negative times. An action already under way should return to its beginning while time is before its start. Finished actions must stay finished.

A sequence turns the progress it receives into seconds, and `advance` decides what one step does at that time. Its first check returns false when `index > 0` and `now` is more than `TimeTolerance` before `step.start`. That is right for a step whose turn has not come, but the check ignores two things. It does not ask whether the step has already started, and it gives only index 0 the right to run at negative times. A plain `ActionInterval` clamps its progress to [0, 1] and only adds elapsed time, so neither case arises there. Both arise once an ease wraps the sequence, because an ease may undershoot, overshoot or swing back.

Take an instant action followed by a one-second move, and an update of -0.1. The total is one second, so `now` is about -0.1. The instant action at index 0 completes, but the move at index 1 starts at 0, and -0.1 is below 0 minus the tolerance, so `advance` returns false and the move gets no update. With the move alone in the sequence, the same update gives it a progress of about -0.1. Putting an action that takes no time in front should not cancel the pull-back. With the new rule the move is started if necessary and receives about -0.1 here too.

For the backward case, take two one-second actions. Progress 0.6 puts `now` at about 1.2, so the first is finished and the second receives about 0.2. If the ease then falls back to 0.45, `now` is about 0.9, the check returns false and the second action keeps showing 0.2, although the sequence's time is before its start. Under the new rule it receives exactly 0 and sits at its beginning until the time passes its start again.

I replace the index test with a question about the steps before this one: are they all zero-length? I call such a step `opening`. For index 0 there are no earlier steps, so the answer is true and the present behaviour carries over. Testing `step.start` against zero would be shorter, but `isZeroLength` also accepts durations up to `TimeTolerance`, so a start slightly above zero can still have nothing but zero-length steps before it. `std::all_of` expresses the rule directly and stops at the first earlier step that takes time, so it costs little.

One consequence is visible to callers: a second or third leading zero-length action now also completes at a negative time, where today it waits for time zero. I want that, because the timed action behind them could not otherwise start in order. A zero-length action placed after a timed one is not `opening`, so it still waits for its own start.

I considered reopening the previous step when the time falls back into it, which would trace the ease more faithfully. However, `finish` has already stopped that action, and starting it again would probably make it read new start values, so a relative move could be applied twice. Call-backs would risk firing again as well. Holding the current step at 0 is the closest result that leaves finished steps alone.

The progress calculation moves into a small helper, because it now has three outcomes. Within the tolerance of the end it gives 1, as today. Before the start it gives 0, unless the step may undershoot. Otherwise it is the linear fraction, which may still exceed 1 for the last step. This has a tiny side effect: a later step that starts up to `TimeTolerance` early now receives 0 instead of a very small negative value. Callers that put a `DelayTime` before an action keep their wait, since a real delay takes time and the action behind it is not `opening`.

Tests should drive `update` directly with a recording action. One should send -0.1 to an instant action followed by a timed one, and expect the instant to complete once and the timed action to receive the negative progress. Another should go from 0.6 to 0.45 across two equal steps, expecting 0 on the second and no further call on the first, then go forward again and check that the second is not started twice. A third should confirm that a step which has not started, and has a timed step before it, stays untouched at negative times.

@@ -1,4 +1,6 @@
 #include "engine/actions/Sequence.h"
+
+#include <algorithm>
 
 namespace engine
 {
@@ -23,6 +25,18 @@
         if (action)
             total += action->getDuration();
     return total;
+}
+
+/// Progress at time `now` of a step that runs from `start` to `end` (all in the sequence's seconds).
+/// A time within the tolerance of the end counts as the end. Before its start a step is held at 0,
+/// unless it may undershoot: then it gets the negative progress of the ease that drives the sequence.
+double stepProgress(double now, double start, double end, bool mayUndershoot)
+{
+    if (now >= end - FiniteTimeAction::TimeTolerance && now <= end + FiniteTimeAction::TimeTolerance)
+        return 1;
+    if (now < start && !mayUndershoot)
+        return 0;
+    return (now - start) / (end - start);
 }
 
 } // namespace
@@ -79,8 +93,14 @@
 {
     Step& step = m_steps[index];
     const bool last = index + 1 == m_steps.size();
-    // The first step runs from the start, also for the negative times of an overshooting ease.
-    if (index > 0 && now < step.start - TimeTolerance)
+    // The steps up to and including the first one that takes time run from the start, also for the
+    // negative times of an overshooting ease: zero-length steps in front do not hold it back.
+    const bool opening = std::all_of(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(index),
+                                     [](const Step& earlier) { return earlier.action->isZeroLength(); });
+    const bool reached = opening || now >= step.start - TimeTolerance;
+    // An ease may also take the time back before a step that is under way. The steps before it are
+    // finished and stay so; the step itself goes on below and returns to its beginning.
+    if (!reached && !step.started)
         return false;
     if (!step.started)
     {
@@ -96,10 +116,8 @@
         finish(step);
         return true;
     }
-    double local = (now - step.start) / (step.end - step.start);
-    if (passed && now <= step.end + TimeTolerance)
-        local = 1;
     // The last step stays open until the sequence stops, so that an ease may carry it past its end.
+    const double local = stepProgress(now, step.start, step.end, opening);
     step.action->update(static_cast<float>(local));
     return false;
 }
